When the lobby client drops a server message, it often only raises protocolErrors, so the count says that something went wrong but not what. User and room lists with a partial entry, unsolicited or mismatched join answers, and line test requests that nobody awaits all leave no trace on stderr. A failed user details answer shows the player one message whether the server refused, the user is not listed or the picture size does not fit. Please have stderr state the cause in these cases, with the relevant numbers where there are any. Counts, return values and on-screen messages must stay as they are.

The handlers for user lists, room lists, user details, join answers and line test requests all reject bad content in the same quiet way. They increment protocolErrors and give up on the frame, mostly with an immediate return 0. A counter is enough for a test, but not for someone who is trying to find out why a list stays empty or a join never proceeds. Once the handler returns, the length, the room id or the picture size that caused the rejection is gone.

OnUserDetails is the least clear of them. A refusal with code 2, an id that FindUser does not know and a pictureSize that does not fit all end with user being null, and the handler then takes the same failure path. Only the picture case touches the counter, so the other two leave nothing at all. I want the log to separate the three causes, but the counter should keep its present meaning: a refusal is a legitimate answer, and an unlisted user may simply have left in the meantime.

One alternative is to compare protocolErrors before and after each handler runs and print a single generic line from the dispatcher. That would be less code, but it could only report the kind, the code and the length. It could not say which room was expected or how many picture bytes were present, and it would miss the two uncounted details failures. The reason is known at the point of rejection, so I print it there, directly to stderr with a "lobby:" prefix. The wording and arguments differ in each case, so a shared helper would save little.

Take a user list of 75 bytes. The entry size is 37, so one byte is left over and WholeEntries is false. At present protocolErrors goes up by one, the handler returns 0 and nothing is printed. With the new lines the count and the result are the same, and stderr also gets "lobby: dropped a user list of 75 bytes, not a whole number of 37-byte entries". The room list gets the same sentence with "room" in place of "user", so the two can be told apart even though they share the layout check.

The join answer needs more care, because several situations lead to the same rejection. pendingJoinRoom holds the room id plus one, with 0 meaning that no request is open. If it is 8 and a full-size accepted answer names room 9, the present code only counts an error. The new code prints "lobby: dropped a join answer for room 9, room 7 was asked for", subtracting one so that both numbers are real room ids. If no request is open, the line gives the result code instead.

The order of those branches matters. An unsolicited refusal may arrive with an empty payload, so the id must not be read merely to make the message richer. I therefore test for an open request first and for the length second, and I read the id only when at least kLobbyJoinAnswerSize bytes are there. The dispatcher probably filters short accepted answers already, but the handler's own check should not depend on that for a log line.

For the details answer, the picture message prints the declared size next to the number of bytes that follow the fixed record. That record is 314 bytes, so a payload of 1314 bytes that declares a picture of 2000 gives "picture size 2000 but 1000 bytes follow". A negative size prints as a negative number, because pictureSize is signed. The line test message carries no numbers: the useful fact is that no test is awaited, and I see no reason to put a peer's address in a log.

Tests should pin down that the counter and return values do not move differently from today, and that a refused or unlisted details answer still leaves protocolErrors alone. Capturing stderr for the 75-byte list, the mismatched room and each of the three details causes would cover the new text. An unsolicited code 2 join answer of length 0 is worth a case of its own, since it shows that the payload is not read. The fuzz harness that drives DispatchFrame will become noisier, which I accept.

@@ -216,6 +216,8 @@
 int CLobbyClient::OnUserEntries(const uint8_t* payload, uint32_t length) {
     if (!WholeEntries(length)) {
         ++protocolErrors;
+        fprintf(stderr, "lobby: dropped a user list of %u bytes, not a whole number of %u-byte entries\n",
+                unsigned(length), unsigned(kEntrySize));
         return 0;
     }
     for (uint32_t at = 0; at < length; at += kEntrySize) {
@@ -259,12 +261,21 @@
 int CLobbyClient::OnUserDetails(const uint8_t* payload, int32_t code, uint32_t length) {
     // The code is tested first because a refusal may carry no payload to read an id from.
     CLobbyUser* user = code == 2 ? nullptr : FindUser(GetLe32(payload));
+    // The player sees one message for a refusal, an unlisted user and a bad picture size, so the
+    // log tells them apart. Only the bad picture size counts as a protocol error.
+    if (code == 2)
+        fprintf(stderr, "lobby: the server refused a user's details\n");
+    else if (!user)
+        fprintf(stderr, "lobby: dropped the details of user %u, who is not in the user list\n",
+                unsigned(GetLe32(payload)));
     tag_KLDUSERDETAIL detail;
     // Read into a local copy, so a picture size that doesn't fit leaves the listed user as it was.
     if (user) memcpy(&detail, payload, sizeof detail);
     // The picture must lie inside the payload.
     if (user && (detail.pictureSize < 0 || uint32_t(detail.pictureSize) > length - sizeof detail)) {
         ++protocolErrors;
+        fprintf(stderr, "lobby: dropped the details of user %u, picture size %d but %u bytes follow\n",
+                unsigned(detail.summary.id), int(detail.pictureSize), unsigned(length - sizeof detail));
         user = nullptr;
     }
     if (!user) {
@@ -286,6 +297,8 @@
 int CLobbyClient::OnRoomEntries(const uint8_t* payload, uint32_t length) {
     if (!WholeEntries(length)) {
         ++protocolErrors;
+        fprintf(stderr, "lobby: dropped a room list of %u bytes, not a whole number of %u-byte entries\n",
+                unsigned(length), unsigned(kEntrySize));
         return 0;
     }
     for (uint32_t at = 0; at < length; at += kEntrySize) {
@@ -370,6 +383,17 @@
     // counts whenever a request is open.
     if (!answersRequest) {
         ++protocolErrors;
+        // The room's id is read only from an answer of full size, since an unsolicited refusal may
+        // have no payload at all.
+        if (pendingJoinRoom == 0)
+            fprintf(stderr, "lobby: dropped a join answer with code %d, no join request is open\n",
+                    int(code));
+        else if (length < kLobbyJoinAnswerSize)
+            fprintf(stderr, "lobby: dropped a join answer of %u bytes, %u are needed\n", unsigned(length),
+                    unsigned(kLobbyJoinAnswerSize));
+        else
+            fprintf(stderr, "lobby: dropped a join answer for room %u, room %u was asked for\n",
+                    unsigned(GetLe32(payload)), unsigned(pendingJoinRoom - 1));
         return 0;
     }
     // Cleared at once, so a request is answered only once and a second answer counts as an error.
@@ -421,6 +445,8 @@
     // request, so a repeated frame counts as an error.
     if (!pendingLineTest) {
         ++protocolErrors;
+        // The peer's address is left out of the log on purpose.
+        fprintf(stderr, "lobby: dropped a line test request, no line test is awaited\n");
         return 0;
     }
     pendingLineTest = 0;
